When a tap is refused in the record chest flow test, the failed check only reports false. The reason given by the event system is lost, so nobody can tell a missing button from a covered one. A failed tap check should name the control, give the reason and show the wave record.

Tap passes a local message string to EventSystem::Click, which fills it with a reason when it refuses: the target is missing, inactive, not a button, not interactable or covered. Tap then returns a plain bool and copies the message out only if the caller supplies an error pointer. A check such as ASSERT_TRUE(Tap("GainItemsUI/returnBtn")) supplies none, so the reason is dropped at the moment it is needed. The one call that does supply a pointer, the second tap on WaveRecordUI/halfBtn, never reads or prints the string.

I could keep the bool and stream an error variable into each check, but that repeats the same code at every call and is easy to forget. GoogleTest already has a type for this: a helper that returns ::testing::AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, and the macro prints the attached message by itself. The out parameter then has no purpose, so I remove it along with the local variable at the second halfBtn tap. The other calls can stay as they are written.

Suppose GainItemsUI/returnBtn is covered when it is tapped. At present the failure shows the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by "tap on GainItemsUI/returnBtn refused: ", the event system's reason and the wave record as JSON. In the opposite case, where the second tap on WaveRecordUI/halfBtn wrongly clicks, EXPECT_FALSE prints "tap on WaveRecordUI/halfBtn clicked" beside the existing text about an opened chest.

Tap still steps one frame after the click in both outcomes, so the timing of the flow does not move. The record in a refusal message is therefore read after that frame, not at the instant of the tap. The refused tap on the opened chest also builds this message although the check passes, which costs one extra read through Record and changes no state as far as DescribeMenu only describes the menu. No new test case is needed: the existing tap checks keep the same pass and fail conditions, and only their failure output gains detail.

@@ -17,12 +17,15 @@
 protected:
     rg::GameDataLoad load = rg::LoadGameData(std::nullopt);  // outlives the world's teardown
 
-    bool Tap(const std::string& name, std::string* error = nullptr) {
-        std::string message;
-        const bool ok = engine::EventSystem::Ensure(*world)->Click(name, &message);
-        if (error) *error = message;
+    // Taps a control by name and steps one frame. The result carries what a failed check should
+    // print: for a refused tap, the event system's reason and the wave record after that frame.
+    ::testing::AssertionResult Tap(const std::string& name) {
+        std::string reason;
+        const bool ok = engine::EventSystem::Ensure(*world)->Click(name, &reason);
         Frames();
-        return ok;
+        if (ok) return ::testing::AssertionSuccess() << "tap on " << name << " clicked";
+        return ::testing::AssertionFailure()
+               << "tap on " << name << " refused: " << reason << "; wave record: " << Record().dump();
     }
     nlohmann::json Menu() { return rg::DescribeMenu(*world); }
     nlohmann::json Record() { return Menu()["waveRecord"]; }
@@ -100,8 +103,7 @@
 
     ASSERT_TRUE(Tap("GainItemsUI/returnBtn"));
     EXPECT_TRUE(Menu()["rewardPanel"].is_null());
-    std::string error;
-    EXPECT_FALSE(Tap("WaveRecordUI/halfBtn", &error)) << "an opened chest cannot be opened again";
+    EXPECT_FALSE(Tap("WaveRecordUI/halfBtn")) << "an opened chest cannot be opened again";
     EXPECT_EQ(Save().currentGoldCount, gold + paidGold);
     EXPECT_EQ(Save().halfRewardGotStageIndexList, std::vector<int>{1});
 
